When kQYLPDFOSIgnoreDisplaySettings is set in a document's own render options, renderImageForPage ignores it. The image still comes out at the screen's scale, because only the caller's options are consulted for that key. Other document options are honoured and take precedence over the caller's. Please make this setting follow the same rule, so that a document's value, true or false, decides the scale whenever it is present. An image render that cannot take the direct path should also finish with the page and options it started with, instead of opening the page and reading the options a second time.

The scale of an image is decided by ignoreDisplay, and renderImageForPage reads that from options, the map the caller passes. The document's own options are only merged in later, once a valid page is open, into a local map called effective that goes to the renderer. By then scale and pixels are already fixed, so a document that carries kQYLPDFOSIgnoreDisplaySettings in its own options has no influence on either of them.

That contradicts the rule the same function follows for everything else. The merge inserts the document's entries over the caller's, and the comment beside it says that the document's own options win. A setting that is silently exempt from this rule is hard to discover, because the key does reach the renderer in effective and the image simply has the wrong number of pixels. It also matters in practice: the PDF engine calls renderImageForPage with an empty QVariantMap, so on that route the document's options are the only place where scale 1 could be requested.

Take a 200x100 size with a null clip, a screenScale of 2, a document holding the key as true and a caller passing nothing. At present options.value() gives an invalid QVariant, toBool() gives false, scale is 2, and the image has 400x200 pixels with a device pixel ratio of 2. With the merged map read first, ignoreDisplay is true, scale is 1.0, and the image has 200x100 pixels with a ratio of 1.

The opposite case changes as well, and I want to be open about it. If the document stores false and the caller passes true, the result today is 200x100 pixels, and afterwards it is 400x200, because the document wins. I considered treating the key as true when either side sets it, but that would give one option a precedence of its own, which is the very inconsistency I am trying to remove. Callers that pass the key to a document without a value for it get the same scale as before.

The smallest fix would be to merge at the top for the scale and leave the rest alone. The fallback makes that unattractive. When the direct path yields no image, the function creates a QYLImageContext and calls renderPage(), which merges the options again and requests the page again. Since render calls may come from any thread and setRenderOptions can run in between, the scale could then come from one reading of the document's options and the drawing from a later one.

Passing the merged map into renderPage() would not cure this, because renderPage() lays the document's current options over whatever it receives. It is a public entry point that must keep doing so for its direct callers. The fallback therefore needs a way to draw a page that is already open with options that are already merged, and renderPage() should use the same way after doing its own opening and merging.

Looking at the two functions side by side, they repeat the same preparation: the provider lookup, the page request, the page info, the rotated rectangle with its fallback to boxRect(), the zoom and the merge. I put the merge into mergedRenderOptions() and the rest into a small file-local struct, OpenPage, whose constructor opens the page and whose destructor gives it back. Both only use public operations of the document, so the class declaration does not have to change, which a new private member function would have required.

OpenPage keeps the provider, the page reference, the page info and the rectangle the zoomed page covers. The zoom is still the larger of the two ratios, computed in float as it is today. A 600x800 page drawn at 300x500 gives max(0.5, 0.625), so covered is 375x500, the same rectangle both functions now build separately. The direct path passes it as the renderer's clip, and the drawing into a context uses it in clipToRect().

The missing cases have to keep their present outcome. Without a provider, with an invalid page or with an empty page box, the constructor returns early and covered stays a null rectangle. renderImageForPage then skips the direct path, draw() does nothing, and the caller still receives an image of the requested size on which no page has been drawn. It would be tempting to return a null QImage there, but that is a different answer from today's, and nothing in this need calls for it.

I test covered with isNull() and not isEmpty(). The present condition in renderPage() looks only at the page box and does not reject a negative size, and isEmpty() would start doing so. A size of zero in both directions does make covered null, so that draw() returns without touching the context. Today the clip rectangle is empty in that case, so nothing should be painted either way. Inside the constructor the box is still compared with width() > 0 and height() > 0, which also turns NaN away as before.

Lifetime is the part that needs care. The reference is currently given back before the image is examined, and the fallback requests another one. With OpenPage the single reference lives until renderImageForPage returns, so it also covers the fallback drawing, and the destructor releases it on both the direct return and the late one. The destructor checks pageRef.isValid(), because a failed request has never been paired with a release here. Copying the struct is disabled, since a second copy would release the same request twice.

One consequence is that a failed page request is no longer retried by the fallback within the same call. Today the second request inside renderPage() could in principle succeed where the first one failed. I do not think anyone should depend on that: a render should report the state of one attempt, and the next render call makes a fresh request anyway.

The drawing steps themselves stay in their present order: save the state, shift by the clip's origin, clip to the page, save again, call the renderer, and restore twice. They move from renderPage() into draw(), which takes the clip and the merged options. renderPage() keeps its signature and its check for a valid context, and it makes that check before it opens anything. I also adjust the comments that describe the fallback as going through renderPage(), because they would no longer be true.

A test should set the key on the document, render with an empty options map under a screen scale other than 1, and check both the pixel size and the device pixel ratio. A second case should store false on the document and pass true from the caller, to pin down the precedence. It is worth repeating the first case with a document that the direct path refuses, so that the scale of the image context is covered too. Finally, the provider's pageRefCountForRealPage() should be back at its earlier value after a direct render, after a fallback render and after renderPage().

@@ -1,11 +1,59 @@
 // Rendering of the kit document: a page, or a clip of it, drawn into an image or into a
 // drawing context through the page renderer. Render calls may come from any thread; each
-// opens and gives back its own page reference.
+// opens its page and reads the render options once, and gives the page back at its end.
 #include "pdfkit/document/QYLPDFOSDocument.h"
 #include "platform/DeviceProfile.h"
 #include "platform/graphics/QYLDrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// insert() replaces existing keys, so the document's own options win over those passed by the
+// caller.
+QVariantMap mergedRenderOptions(const QYLPDFOSDocument &document, const QVariantMap &options)
+{
+    QVariantMap merged = options;
+    const QVariantMap own = document.renderOptions();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// One page held open for one render call. `covered` is what the page covers when it is zoomed to
+// fill `size`; it stays null without a provider, a valid page or a page box.
+struct OpenPage {
+    OpenPage(QYLPDFOSDocument &document, quint64 page, const QSizeF &drawnSize)
+        : size(drawnSize), provider(document.documentProviderForPage(page))
+    {
+        if (!provider) return;
+        pageRef = provider->requestPageRefForPageNumber(document.pageNumberForPage(page));
+        if (!pageRef.isValid()) return;
+        info = document.pageInfoForPage(page, pageRef);
+        const QRectF rotated = info ? info->rotatedPageRect()
+                                    : pageRef.boxRect(PDFReaderBox(std::clamp(document.PDFBox(), 0, 4)));
+        if (!(rotated.width() > 0) || !(rotated.height() > 0)) return;
+        // The larger ratio makes the zoomed page cover the size in both directions: a 600x800
+        // page into 300x500 gives max(0.5, 0.625) = 0.625, a rectangle of 375x500.
+        const float zoom = std::max(float(size.width() / rotated.width()), float(size.height() / rotated.height()));
+        covered = QRectF(0, 0, rotated.width() * zoom, rotated.height() * zoom);
+    }
+    ~OpenPage()
+    {
+        if (pageRef.isValid()) provider->releasePageRef(pageRef);
+    }
+    OpenPage(const OpenPage &) = delete;
+    void draw(QYLDrawingContext *context, const QRectF &clip, const QYLPDFOSAnnotationList *annotations,
+              const QVariantMap &effective) const;
+
+    const QSizeF size;
+    const QYLPDFOSDocumentProviderPtr provider;
+    PDFReaderPage pageRef;
+    QYLPDFOSPageInfoPtr info;
+    QRectF covered;
+};
+
+} // namespace
 
 // Answers a copy taken under m_fieldLock, so a render can walk the options without holding the
 // lock while another thread replaces them.
@@ -45,7 +93,7 @@
     return backgroundColor();
 }
 
-// Tries the direct path first and falls back to an image context plus renderPage() when there is
+// Tries the direct path first and falls back to drawing into an image context when there is
 // no provider, no valid page, an empty page box or a null image from the renderer. A null QImage
 // is the answer for an unusable size or clip.
 QImage QYLPDFOSDocument::renderImageForPage(quint64 page, const QSizeF &size, const QRectF &clip,
@@ -58,10 +106,11 @@
     // but empty, and ends in the null image below.
     const QRectF area = clip.isNull() ? QRectF(QPointF(0, 0), size) : clip;
     if (area.isEmpty()) return QImage();
-    const bool ignoreDisplay = options.value(kQYLPDFOSIgnoreDisplaySettings).toBool();
+    const QVariantMap effective = mergedRenderOptions(*this, options);
+    const bool ignoreDisplay = effective.value(kQYLPDFOSIgnoreDisplaySettings).toBool();
 
     // When the page covers the whole image, upright and opaque, the image comes straight
-    // from the rasteriser: the image context renderPage() would draw into (its scale, its
+    // from the rasteriser: the image context the fallback would draw into (its scale, its
     // whole pixels, its transform and clip) is only worked out, not made.
     qreal scale = ignoreDisplay ? 1.0 : DeviceProfile::current().screenScale;
     if (!(scale > 0)) scale = 1.0;
@@ -69,34 +118,15 @@
     // gives 101 pixels, at scale 2 exactly 201.
     const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
     if (pixels.isEmpty()) return QImage();
-    if (const auto provider = documentProviderForPage(page)) {
-        const PDFReaderPage pageRef = provider->requestPageRefForPageNumber(pageNumberForPage(page));
-        QImage image;
-        if (pageRef.isValid()) {
-            QVariantMap effective = options;
-            const QVariantMap own = renderOptions();
-            // insert() replaces existing keys, so the document's own options win over those passed
-            // by the caller.
-            for (auto it = own.constBegin(); it != own.constEnd(); ++it) effective.insert(it.key(), it.value());
-            const QYLPDFOSPageInfoPtr info = pageInfoForPage(page, pageRef);
-            const QRectF rotated = info ? info->rotatedPageRect()
-                                        : pageRef.boxRect(PDFReaderBox(std::clamp(PDFBox(), 0, 4)));
-            if (rotated.width() > 0 && rotated.height() > 0) {
-                // The larger ratio makes the zoomed page cover the size in both directions: a
-                // 600x800 page into 300x500 gives max(0.5, 0.625) = 0.625, a rectangle of 375x500.
-                const float zoom = std::max(float(size.width() / rotated.width()), float(size.height() / rotated.height()));
-                QTransform base = QTransform::fromScale(scale, scale);
-                // Qt applies this shift before the scale set above: with scale 2 and area.x() 10,
-                // x = 15 lands on pixel (15 - 10) * 2 = 10.
-                base.translate(-area.x(), -area.y());
-                image = QYLPDFOSPageRenderer::renderPageRefImage(
-                    pageRef, pixels, base, QRectF(0, 0, rotated.width() * zoom, rotated.height() * zoom),
-                    QRectF(QPointF(0, 0), size), info.get(), annotations, effective);
-            }
-        }
-        // Given back before the image is looked at, so success and fallback both release it;
-        // renderPage() requests a reference of its own.
-        if (pageRef.isValid()) provider->releasePageRef(pageRef);
+    const OpenPage opened(*this, page, size);
+    if (!opened.covered.isNull()) {
+        QTransform base = QTransform::fromScale(scale, scale);
+        // Qt applies this shift before the scale set above: with scale 2 and area.x() 10,
+        // x = 15 lands on pixel (15 - 10) * 2 = 10.
+        base.translate(-area.x(), -area.y());
+        QImage image = QYLPDFOSPageRenderer::renderPageRefImage(opened.pageRef, pixels, base, opened.covered,
+                                                                QRectF(QPointF(0, 0), size), opened.info.get(),
+                                                                annotations, effective);
         if (!image.isNull()) {
             // Makes the image report its size in points: 200 pixels at scale 2 count as 100.
             image.setDevicePixelRatio(scale);
@@ -106,9 +136,7 @@
 
     QYLImageContext context(area.size(), false, ignoreDisplay ? 1.0 : 0.0);
     if (!context.isValid()) return QImage();
-    // Takes the caller's options, not the merged ones, because renderPage() does the same merge
-    // itself.
-    renderPage(page, &context, size, area, annotations, options);
+    opened.draw(&context, area, annotations, effective);
     return context.image();
 }
 
@@ -119,23 +147,20 @@
                                   const QYLPDFOSAnnotationList *annotations, const QVariantMap &options)
 {
     if (!context || !context->isValid()) return;
-    QVariantMap effective = options;
-    const QVariantMap own = renderOptions();
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it) effective.insert(it.key(), it.value());
+    const OpenPage opened(*this, page, size);
+    opened.draw(context, clip, annotations, mergedRenderOptions(*this, options));
+}
 
-    const auto provider = documentProviderForPage(page);
-    if (!provider) return;
-    const PDFReaderPage pageRef = provider->requestPageRefForPageNumber(pageNumberForPage(page));
-    if (!pageRef.isValid()) return;
-    const QYLPDFOSPageInfoPtr info = pageInfoForPage(page, pageRef);
-    const QRectF rotated = info ? info->rotatedPageRect() : pageRef.boxRect(PDFReaderBox(std::clamp(PDFBox(), 0, 4)));
-    if (rotated.width() > 0 && rotated.height() > 0) {
-        const float zoom = std::max(float(size.width() / rotated.width()), float(size.height() / rotated.height()));
+// Takes a valid context and options that are already merged; draws nothing when no page is open.
+void OpenPage::draw(QYLDrawingContext *context, const QRectF &clip, const QYLPDFOSAnnotationList *annotations,
+                    const QVariantMap &effective) const
+{
+    if (!covered.isNull()) {
         context->saveGState();
         // Comes before the clipping, so that the clip rectangle and the renderer both work in the
         // coordinates of the full-size page.
         context->translateCTM(-clip.x(), -clip.y());
-        context->clipToRect(QRectF(0, 0, rotated.width() * zoom, rotated.height() * zoom));
+        context->clipToRect(covered);
         // This second save keeps the renderer's state changes apart from the shift and clip set
         // above; each save needs its own restore below.
         context->saveGState();
@@ -144,9 +169,6 @@
         context->restoreGState();
         context->restoreGState();
     }
-    // Reached for an empty page box too; a return added after the validity check would have to
-    // release the page first.
-    provider->releasePageRef(pageRef);
 }
 
 QUrl QYLPDFOSDocument::cachedImageURLForPage(quint64 page, const QSizeF &size)
